The preference setters repeat things that have to stay in step. The locked read, change and write of the settings record is written out three times, the rule that accountability mode needs the visible snooze count is written in two different forms, and the limits for background transparency and snooze length are typed as bare numbers although the settings record already publishes them. A later change to one copy could leave a setter answering something other than what is saved. Each of these should be stated once, with today's results, error texts and limits unchanged for callers.

The setters all do the same job: take the settings lock, read the record, change it, write it, and answer either the write's error text or a JSON result. That sequence exists three times today. `store` has it for a single field, and `set_show_snooze_count` and `set_accountability_mode` each spell it out again because they answer two flags and not one value. The copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The sequence is worth protecting because its order matters. The lock has to be taken before `read_settings` and held past `write_settings`; otherwise another writer can save between the two calls and have its change overwritten by our stale record. A new setter copied from one of these bodies could easily lose the lock line, and it would still compile and pass any single-threaded test.

The linked snooze flags have a similar problem. `set_show_snooze_count` expresses the rule as an `if` that clears `accountability_mode` when the count is being hidden, while `set_accountability_mode` expresses it as `value && settings.show_snooze_count`. Both mean that accountability mode can be on only while the count is shown, but a reader has to work that out by comparing two differently shaped statements.

The third repetition is in the limits. The background setter clamps to 0.15 and 0.8, and the snooze setter to 1 and 240, all as literals. The settings record's header already declares `kMinBackgroundTransparency`, `kMaxBackgroundTransparency`, `kMinDefaultSnoozeMinutes` and `kMaxDefaultSnoozeMinutes` with these same values. `write_settings` saves a normalised copy and leaves our record alone, and normalising clamps these two fields, probably with those constants. Suppose the upper background limit were lowered to 0.7 there. A call with 0.9 would then be clamped to 0.8 here and answered as 0.8, while the file would hold 0.7. With the shared constants, the setter would clamp to 0.7 and answer 0.7.

I put the sequence into one template, `update_settings`, which takes two callables. `change` modifies the record between the read and the write, and `answer` builds the result from that same record after a successful write. `store` becomes a thin caller of it with the signature it has now, so the setters that store one number do not need a new way of calling it. I considered widening `store` itself with an optional extra step for the snooze flags, but then a function about one field would also have to know about two, and its answer would have to vary by field.

For the flags I add `store_snooze_flag`, which assigns the requested flag and then clears `accountability_mode` if `show_snooze_count` is false. Applying the rule after the assignment is what lets one statement serve both setters. If the count has just been hidden, the check sees that and switches accountability off. If accountability has just been requested while the count is hidden, the check takes it back.

Two inputs show that the results match. Take a record with both flags true and call `set_show_snooze_count(false)`. Today the count becomes false and the `if (!value)` branch clears accountability, so both flags are answered as false. In the new form the flag is assigned false, the check on `show_snooze_count` clears accountability, and the answer is the same pair. Now take a record with both flags false and call `set_accountability_mode(true)`. Today `true && false` stores false. The new form briefly holds true in memory, then the check resets it before `write_settings` runs, so false is both saved and answered.

The remaining combinations are simpler. Showing the count leaves accountability as it was read, in both versions. Switching accountability off stores false whatever the count says. Asking for accountability while the count is shown keeps it true, because the check does not fire.

The failure path needs care as well. When `write_settings` fails, `update_settings` returns `fail(written.error())` before it reaches `answer`, so the caller still gets the write's own text and never a value that was not saved. The lock object is a local of `update_settings`, so it still covers the building of the answer. Both callables run inside that call, which makes it safe for the lambdas to capture the parameters by reference.

The content setter uses 0.15 and 0.8 too, and it is tempting to switch it to the background constants. I leave its literals in place, because normalising deliberately leaves the content and veil values to these commands. Sharing the background constants would tie content to a limit that only happens to have the same value today. A short comment there explains why the numbers stay, so that nobody later takes them for an oversight.

Callers should notice nothing: the command router passes each parsed value straight to these functions and returns their outcome, and no signature changes. Tests should pin the clamped answers, 0.9 to 0.8 and 0.05 to 0.15 for the background, and 0 to 1 and 500 to 240 for the snooze length. They should also cover both snooze setters from each valid starting pair of flags, comparing the answer with a fresh `get_snooze_controls`. A case where the write fails should check that the error text comes back and not the flags.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes appearance and snooze preferences in the settings file, reading the file afresh
- * on each call. Each setter clamps its input to a fixed range and then does a read, change and
- * write of the whole settings record while holding the settings lock, so two setters cannot
+ * on each call. Each numeric setter clamps its input to a range, and every setter does its read,
+ * change and write through update_settings, which holds the settings lock, so two setters cannot
  * overwrite each other's fields. Content and veil transparency read a stored zero as "follow the
  * background". The two snooze flags are linked: accountability mode can be on only while the
  * snooze count is shown, and both setters answer the pair of flags.
@@ -31,15 +31,36 @@
     return out;
 }
 
-// Answers the stored value, which is the clamped one and not the caller's input. A failed write is
-// answered as the write's error text.
+// The one place where a setter reads, changes and writes the settings record. The lock is held from
+// before the read until the answer is built. `change` modifies the record in memory, and `answer`
+// builds the result from that same record once the write has succeeded. A failed write is answered
+// as the write's error text, without calling `answer`.
+template <class Change, class Answer>
+Outcome update_settings(Change change, Answer answer) {
+    const auto settings_hold = hold_settings_lock();
+    AppSettings settings = read_settings();
+    change(settings);
+    if (Status written = write_settings(settings); !written) return fail(written.error());
+    return answer(settings);
+}
+
+// Answers the stored value, which is the clamped one and not the caller's input.
 template <class Field, class Value>
 Outcome store(Field AppSettings::*field, Value value) {
-    const auto settings_hold = hold_settings_lock();
-    AppSettings settings = read_settings();
-    settings.*field = value;
-    if (Status written = write_settings(settings); !written) return fail(written.error());
-    return json::OrderedJson(value);
+    return update_settings([&](AppSettings& s) { s.*field = value; },
+                           [&](const AppSettings& s) { return json::OrderedJson(s.*field); });
+}
+
+// Stores one of the two linked snooze flags and answers both, because the other one may have
+// changed too. The rule that accountability needs the count shown is applied after the assignment,
+// so it holds whichever flag was set.
+Outcome store_snooze_flag(bool AppSettings::*flag, bool value) {
+    return update_settings(
+        [&](AppSettings& s) {
+            s.*flag = value;
+            if (!s.show_snooze_count) s.accountability_mode = false;
+        },
+        snooze_controls);
 }
 
 // A stored 0.0 reads as the background value. For example, content 0.0 with background 0.4 answers
@@ -52,7 +73,8 @@
 
 Outcome set_background_transparency(double value) {
     // For example, 0.9 is stored and answered as 0.8, and 0.05 as 0.15.
-    return store(&AppSettings::background_transparency, clamp_number(value, 0.15, 0.8));
+    return store(&AppSettings::background_transparency,
+                 clamp_number(value, kMinBackgroundTransparency, kMaxBackgroundTransparency));
 }
 
 Outcome get_content_transparency() {
@@ -61,6 +83,8 @@
 }
 
 Outcome set_content_transparency(double value) {
+    // Normalising the record leaves this field alone, so its limits belong to this command. They
+    // equal the background's today but are not tied to them.
     return store(&AppSettings::content_transparency, clamp_number(value, 0.15, 0.8));
 }
 
@@ -77,31 +101,21 @@
 
 Outcome set_default_snooze_minutes(std::int64_t value) {
     // For example, 0 becomes 1 and 500 becomes 240.
-    return store(&AppSettings::default_snooze_minutes, std::clamp<std::int64_t>(value, 1, 240));
+    return store(&AppSettings::default_snooze_minutes,
+                 std::clamp(value, kMinDefaultSnoozeMinutes, kMaxDefaultSnoozeMinutes));
 }
 
 Outcome get_snooze_controls() { return snooze_controls(read_settings()); }
 
 Outcome set_show_snooze_count(bool value) {
-    const auto settings_hold = hold_settings_lock();
-    AppSettings settings = read_settings();
-    settings.show_snooze_count = value;
-    // Hiding the count also switches accountability off, which keeps the rule that accountability
-    // needs the count shown.
-    if (!value) settings.accountability_mode = false;
-    if (Status written = write_settings(settings); !written) return fail(written.error());
-    // Both flags are answered because this call may have changed the other one too.
-    return snooze_controls(settings);
+    // Hiding the count also switches accountability off.
+    return store_snooze_flag(&AppSettings::show_snooze_count, value);
 }
 
 Outcome set_accountability_mode(bool value) {
-    const auto settings_hold = hold_settings_lock();
-    AppSettings settings = read_settings();
     // A request for true while the count is hidden stores false and answers it; this is not an
     // error.
-    settings.accountability_mode = value && settings.show_snooze_count;
-    if (Status written = write_settings(settings); !written) return fail(written.error());
-    return snooze_controls(settings);
+    return store_snooze_flag(&AppSettings::accountability_mode, value);
 }
 
 }  // namespace quillomore::shell::commands
